TheAccessCodeNeverReachesTheOutput leaves its temporary folder behind when the runner does not exit by itself, because the failed check ends the test before its cleanup. It also starts without clearing what an aborted process with the same id may have left. The folder should start empty and be gone however the test body ends, so that failed runs do not litter the temporary directory.

TheAccessCodeNeverReachesTheOutput makes its own folder with `fs::create_directories(dir)` and deletes it with `fs::remove_all(dir)` as the last statement of the body. Between the two, each round runs `ASSERT_TRUE(run.exited)`. A failed ASSERT returns from the test function at once, so the deletion is skipped. An exception from the body skips it in the same way. This matters most when the runner crashes on a broken settings file, since `exited` is false when the runner is ended by a signal. `create_directories` also accepts a folder that already exists, so leftovers from an earlier process with the same id stay in it.

`GameFolder` already has the right lifetime: its constructor clears the path and its destructor removes it. I could use a `GameFolder` here directly, but this test passes only `--headless`, `--settings` and `--script`, so the scenes folder and the copied `actions.json` would be setup that it never uses. Turning the ASSERT into an EXPECT would avoid this one early return but not an exception, and it would let the round go on with a run that died. I therefore move the path, the clearing, the removal and `write` into a base struct, `TempFolder`. `GameFolder` inherits from it and adds only its scenes, its assets and `run`.

Take process id 4242 and a runner killed by a signal in the first round. With the present lines, `cw_secret_4242` stays in the temporary directory with `settings.json` and `gate.txt` inside. With the new lines the folder is `cw_faults_4242_TheAccessCodeNeverReachesTheOutput`, and the destructor removes it while the failed ASSERT returns. When every round passes, both versions end with no folder, and the new one is removed at the closing brace of the body.

The base also helps `GameFolder` itself. Today, if `copy_file` throws inside the constructor, the object is never complete, so its destructor does not run and the half-made folder stays. With a base class, `TempFolder` is already complete at that point and its destructor runs during unwinding. The order that `copy_file` relies on is kept, because the base clears the folder before the derived body makes the directories. I also delete the copy operations, since two objects with the same path would remove the folder from under each other. A process killed outright still leaves its folder, which is why clearing at the start remains necessary.

Inside the test I keep `dir` as a reference to the folder's path, so the runner's arguments stay as they are. Both files go through `write`, which closes each stream before the runner starts. `write` opens `gate.txt` in binary mode, where the present line uses text mode; on the POSIX systems that `getpid` implies, the bytes are the same. The test checks the same things as before. I add no test for the cleanup itself, because it would need a deliberately failing assertion, and the destructor's guarantee comes from the language.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A temporary game folder: scenes/, an assets folder with the shipped input actions, a settings file.
-struct GameFolder {
+// A temporary folder that lasts as long as this object. The destructor also runs when an ASSERT
+// ends the test early or an exception leaves it, so the folder is removed then too.
+struct TempFolder {
     // The process id keeps test processes running at the same time apart, and the test's name
     // keeps tests within one process apart. The initialiser runs before the constructor's body and
-    // asks GoogleTest for the running test, which is null outside one, so a GameFolder must be
+    // asks GoogleTest for the running test, which is null outside one, so a TempFolder must be
     // created inside a test body. Rounds of one test share the same path, so each must be
     // destroyed before the next is made.
     fs::path dir = fs::temp_directory_path() /
@@ -29,22 +30,32 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clearing first removes what an earlier, aborted process with the same id may have left; a
     // folder that does not exist is no error here.
-    GameFolder() {
+    TempFolder() {
         fs::remove_all(dir);
-        fs::create_directories(dir / "scenes");
-        fs::create_directories(dir / "assets" / "input");
-        // copy_file creates no folders and throws if the target already exists, so it relies on
-        // the cleared folder and on the directories made just before.
-        fs::copy_file(fs::path(CITYWALK_SOURCE_DIR) / "assets" / "input" / "actions.json",
-                      dir / "assets" / "input" / "actions.json");
-    }
-    ~GameFolder() { fs::remove_all(dir); }
-    // Puts a file at a path relative to the game folder, making its parent folders and replacing
+        fs::create_directories(dir);
+    }
+    ~TempFolder() { fs::remove_all(dir); }
+    // A copy would have the same path, and the first of the two to go would remove it for both.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Puts a file at a path relative to the folder, making its parent folders and replacing
     // an earlier file of that name. Binary mode keeps the bytes as given, and the temporary stream
     // closes at the end of its statement, so the text is on disk before a runner starts.
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative, std::ios::binary) << text;
+    }
+};
+
+// A temporary game folder: scenes/, an assets folder with the shipped input actions, a settings file.
+struct GameFolder : TempFolder {
+    GameFolder() {
+        fs::create_directories(dir / "scenes");
+        fs::create_directories(dir / "assets" / "input");
+        // copy_file creates no folders and throws if the target already exists, so it relies on
+        // the folder cleared by TempFolder and on the directories made just before.
+        fs::copy_file(fs::path(CITYWALK_SOURCE_DIR) / "assets" / "input" / "actions.json",
+                      dir / "assets" / "input" / "actions.json");
     }
     // Plays a script against this folder only. The settings path is passed each time but the file
     // is not made here, so tests write settings.json, scenes and build order first. `extra` lands
@@ -231,8 +242,9 @@
                              "print /Canvas/Code LoadOnEnter.inputText\n"
                              "print /Canvas/Bestaetigen LoadMainMenuPW.inputText\n"
                              "click /Canvas/Bestaetigen\nframes 1\nprint scene\n";
-    const fs::path dir = fs::temp_directory_path() / ("cw_secret_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // One folder for all rounds; each round replaces both files in it.
+    TempFolder folder;
+    const fs::path& dir = folder.dir;
     // Every text contains the code or its first eight characters, so an error message that quoted
     // the file would show it. In the last one the access code is well formed and the bad value of
     // the other field is the code again.
@@ -246,8 +258,8 @@
     };
     for (const auto& [what, text] : settings) {
         SCOPED_TRACE(what);
-        std::ofstream(dir / "settings.json", std::ios::binary) << text;
-        std::ofstream(dir / "gate.txt") << gate;
+        folder.write("settings.json", text);
+        folder.write("gate.txt", gate);
         const testing_support::RunnerOutput run = testing_support::run_citywalk(
             "--headless --settings " + (dir / "settings.json").string() + " --script " + (dir / "gate.txt").string());
         ASSERT_TRUE(run.exited);
@@ -274,7 +286,6 @@
             EXPECT_NE(run.output.find("scene = "), std::string::npos) << run.output;
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
